When an import fails, the error is just "Module NAME not found.", even if a file of that name exists but may not be read, or if a library server is down or answers with a server error. The reason is thrown away, so people look for a missing file when the real trouble is permissions or the network. When the search finds the module nowhere, the message should still begin with that sentence and then give the reason for each file or library server that could not be read. Places that simply lack the module should add nothing, and a failing place must still not stop the search. The reference entry for `import` should describe this.

The search for a module by name tries several places, and each of them can fail in two quite different ways. The place may not have the module, or it may be impossible to tell because the read itself failed. The present code treats both alike. In `loadFromPath`, a failed fetch ends in `if (body.err) continue;`, and a failed file read is dropped because only `!source.err` is looked at. After the loop, `moduleNotFound(module)` builds its text from the name alone, so nothing that was learned on the way survives.

The first attempt in `Import` loses its reason too. `loadFromFile` is called with the name as given, and when it fails, `source` is overwritten by the result of `loadFromPath`. Inside `loadFromFile` there is a further loss: when the name as given cannot be read, that error is discarded at once, and only the failure of the name with ".lsp" is returned. A file that exists but is unreadable therefore ends up behind a "No such file" error for a name nobody typed, and then behind the general message.

This matters beyond library use. As far as I know, the program's entry runs a script by calling `Import` with the script's name, so a script without read permission is also announced as a module that is not found. That sends the user to check the spelling of a path that is right.

Take a library directory /opt/lisp holding util.lsp without read permission for the user, with no other copy around. `(import "util")` reads /opt/lisp/util, which does not exist, then /opt/lisp/util.lsp, which fails with EACCES. Today the error is "Module util not found." With the new lines it is "Module util not found. Could not read: open /opt/lisp/util.lsp: Permission denied". The extensionless path contributes nothing, because ENOENT means only that nothing is there.

The second example is a library entry "//host/lib" whose server answers 503. `loadFromHTTP` already composes "GET https://host/lib/util.lsp: status 503", and `loadFromPath` drops it. The new message is "Module util not found. Could not read: GET https://host/lib/util.lsp: status 503". If the same server answers 404, the message stays "Module util not found.", since the server has given a clear answer.

I could return the first real failure at once, but that would break a search that works today. A library list may well name a server that is down before a directory that has the module, and the import has to go on and succeed. So failures must be collected while the loop continues, and told only when the loop ends without a module. I also don't want to replace the general message by the last error, as that would hide earlier failures and drop the sentence people and scripts know.

That leads to a small `SearchReport` class that lives for one search. `Import` makes one, hands it to `loadFromFile` for the name as given and then to `loadFromPath`, so both stages write into the same list in the order they are tried. Its `notFound` starts with the `kModuleNotFound` text and adds the collected reasons on the same line, separated by "; ". A successful import just lets the report go, so a failing place that was passed over stays as quiet as it is now.

The decision that needs the most care is what counts as absent. For files, I take ENOENT, ENOTDIR and EISDIR. The last one matters because a working directory often has a folder called util next to the code, and the read of a folder probably fails with EISDIR; saying so in every failed import would be noise. The seam can also carry Win32 numbers, and `Is` answers only for errno values, so without a separate check each missing file on that side would be listed. The numbers 2 and 3 cover a missing file and a missing path there.

For servers, 404 and 410 mean absent, and any other failure is reported. To tell them apart, `loadFromPath` needs the status, which `loadFromHTTP` currently folds into its text. Parsing that text back would be fragile, so I give `loadFromHTTP` an optional `status` output in the same manner as `found` in `loadFromFile`. It is set to 0 first, so a missing client or a transport failure, where there is no response at all, is recognised as something other than 404. The check for a successful page whose body begins with "404" stays, and still counts as absent.

A transport's text may not say which address it was about. With several servers in the list, "timeout" alone would be of little use, so the report puts "GET", the URL and a colon in front unless the URL is already in the text. The status text and the text for a missing HTTP client both contain the URL, which means they go in unchanged.

The same reason can turn up twice. `loadFromPath` appends a slash when one is missing, so "/opt/lisp" and "/opt/lisp/" lead to the same file and the same message; the report keeps each text once. A directory that may not be entered will still give two reasons, one for util and one for util.lsp, because these are two different paths that both failed. I accept that, since both statements are true and merging them would need guesswork about the cause.

The extra parameters of `loadFromFile`, `loadFromHTTP` and `loadFromPath` all come last and have defaults, so a call written the present way still compiles. When `loadFromPath` gets no report it uses one of its own, so its error is complete either way. In `loadFromFile`, the returned error remains the one for the ".lsp" path. Moving the server branch into `loadFromServer` keeps the loop short; the order of places and the value written to `found` do not change. An entry that starts with no slash is still skipped without a word, as today.

An import of a full URL is outside this. It goes straight to `loadFromHTTP` and returns that error as it is, so a 404 there still says "status 404". What does have to follow is the reference entry of `import`, whose errors text mentions only the bare sentence for a failed search, and the comment at the head of the file, which should state that the search passes over unreadable places and names them at the end.

Tests should pin down the plain case first: a name that exists nowhere gives exactly "Module NAME not found.", also when a folder of that name is present. Then an unreadable file must give the sentence followed by the open error, with the caveat that such a test means nothing when run as root. With a fetcher installed through `SetModuleFetcher`, status 404 should add nothing, while 503 and a transport failure should each add one reason that contains the URL. Finally, a failing server listed before a directory that has the module must still let the import succeed with the module's value.

@@ -5,8 +5,16 @@
 // http or https URL is fetched directly. The default library server is a deployment
 // setting, empty unless the build or the environment names one: with none, a module that
 // is not found locally is simply not found, and nothing is fetched from the network.
+//
+// The search goes on past a place it cannot read (a file without permission, a server that
+// does not answer), since a later one may have the module. When none has it, the error
+// names the places that could not be read, with their reasons; a place that just lacks the
+// module is not named.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,17 @@
 static constexpr std::string_view kNotAbsolute = "lisp library must an absolute path.";
 static constexpr std::string_view kEndOfInput = "EOF";
 static constexpr std::string_view kHttpStatus = "GET %s: status %d";
+// Follows kModuleNotFound when the search met places it could not read; then their reasons.
+static constexpr std::string_view kCouldNotRead = " Could not read: ";
+static constexpr std::string_view kNextReason = "; ";
+
+// The HTTP statuses of a server that answers but does not have the file.
+static constexpr long kStatusNotFound = 404;
+static constexpr long kStatusGone = 410;
+
+// The Win32 error numbers of a path that names nothing: no such file, no such directory.
+static constexpr int kWin32FileNotFound = 2;
+static constexpr int kWin32PathNotFound = 3;
 
 // Deployment settings: the default library server (host, or host/path, no scheme) and the
 // time limits of a module fetch.
@@ -45,21 +64,76 @@
   return out;
 }
 
-static Error moduleNotFound(std::string_view module) {
-  return Fail(format1(kModuleNotFound, module));
-}
+// Whether a failed read means that there is no module file at the path: nothing is there,
+// the path leads through something that is not a directory, or it names a directory.
+static bool meansAbsent(const platform::SystemError& e) {
+  if (e.domain() == platform::ErrorDomain::Win32)
+    return e.code() == kWin32FileNotFound || e.code() == kWin32PathNotFound;
+  return e.Is(ENOENT) || e.Is(ENOTDIR) || e.Is(EISDIR);
+}
+
+// What one search for a module could not read: the reasons, in the order they were met,
+// each text once. They are told only when the search finds the module nowhere.
+class SearchReport {
+ public:
+  // A file that was not read; nothing is kept when there is no such file.
+  void addFile(const platform::SystemError& e) {
+    if (!meansAbsent(e)) add(e.Message());
+  }
+
+  // A library URL that was not fetched. A transport's text need not name the URL, so it is
+  // put in front where it is missing.
+  void addFetch(const std::string& url, std::string_view reason) {
+    if (reason.find(url) != reason.npos) {
+      add(std::string(reason));
+    } else {
+      add("GET " + url + ": " + std::string(reason));
+    }
+  }
+
+  // The error of a search that found the module nowhere.
+  Error notFound(std::string_view module) const {
+    std::string text = format1(kModuleNotFound, module);
+    std::string_view lead = kCouldNotRead;
+    for (const auto& reason : reasons_) {
+      text += lead;
+      text += reason;
+      lead = kNextReason;
+    }
+    return Fail(text);
+  }
+
+ private:
+  // "/dir" and "/dir/" in the library list lead to the same file: one reason is enough.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+
+  std::vector<std::string> reasons_;
+};
 
 // The file's contents; `found` is set to the path that was read (the name, or the name with
-// ".lsp").
-Outcome<std::string> loadFromFile(const std::string& path, std::string* found = nullptr) {
-  if (auto src = platform::ReadFile(path)) {
+// ".lsp"). When neither can be read, `report` receives both failures and the error is that
+// of the name with ".lsp".
+Outcome<std::string> loadFromFile(const std::string& path, std::string* found = nullptr,
+                                  SearchReport* report = nullptr) {
+  auto asGiven = platform::ReadFile(path);
+  if (asGiven) {
     if (found) *found = path;
-    return std::move(src).value();
+    return std::move(asGiven).value();
   }
   std::string withExtension = path + ".lsp";
-  std::string source = TRY(platform::ReadFile(withExtension));
-  if (found) *found = withExtension;
-  return source;
+  auto extended = platform::ReadFile(withExtension);
+  if (extended) {
+    if (found) *found = withExtension;
+    return std::move(extended).value();
+  }
+  if (report) {
+    report->addFile(asGiven.error());
+    report->addFile(extended.error());
+  }
+  return Fail(extended.error());
 }
 
 // The program's HTTP client for modules on servers (core/module_fetch.h).
@@ -77,8 +151,10 @@
 }
 
 // Fetches a module source. A transport failure gives the transport's text; an HTTP error
-// status fails too, so an error page is never run as code.
-Outcome<std::string> loadFromHTTP(const std::string& url) {
+// status fails too, so an error page is never run as code. `status` is set to the HTTP
+// status, or to 0 when there was no response.
+Outcome<std::string> loadFromHTTP(const std::string& url, long* status = nullptr) {
+  if (status) *status = 0;
   ModuleFetcher fetch = moduleFetcher.load(std::memory_order_acquire);
   if (!fetch) return Fail(std::string(kNoModuleFetcher) + url);
   ModuleRequest request;
@@ -86,6 +162,7 @@
   request.totalTimeoutMs = fetchTimeoutMs();
   request.connectTimeoutMs = std::min(kConnectTimeoutMs, request.totalTimeoutMs);
   ModuleResponse response = TRY(fetch(request));
+  if (status) *status = response.status;
   if (response.status >= 400) {
     std::string text = format1(kHttpStatus, url);
     text.replace(text.find("%d"), 2, std::to_string(response.status));
@@ -94,28 +171,45 @@
   return std::move(response.body);
 }
 
+// The file from a library entry on a server, `dir` being "//host/path/"; nothing when the
+// server does not give it. Any failure but a plain "not there" goes into the report.
+static std::optional<std::string> loadFromServer(const std::string& dir, const std::string& file,
+                                                 std::string* found, SearchReport& report) {
+  std::string url = "https:" + dir + file;
+  long status = 0;
+  auto body = loadFromHTTP(url, &status);
+  if (body.err) {
+    if (status != kStatusNotFound && status != kStatusGone) report.addFetch(url, body.err.text());
+    return std::nullopt;
+  }
+  // A page that says 404 under a status of success is no module either.
+  if (body.value.size() >= 4 && body.value.starts_with("404")) return std::nullopt;
+  *found = url;
+  return std::move(body.value);
+}
+
 // The first directory that gives the module: "//host/path/" over HTTPS, "/dir/" as files.
-// `found` is set to the file or URL that was read.
+// `found` is set to the file or URL that was read. What cannot be read goes into `report`
+// and the search goes on; when no directory gives the module, the error tells the whole
+// report, with what the caller had put there before.
 Outcome<std::string> loadFromPath(const std::vector<std::string>& dirs, std::string_view module,
-                                  std::string* found) {
+                                  std::string* found, SearchReport* report = nullptr) {
+  SearchReport own;
+  if (!report) report = &own;
   std::string file = std::string(module) + ".lsp";
   for (std::string dir : dirs) {
     if (dir.empty()) continue;
     if (dir.back() != '/') dir += '/';
     if (dir.starts_with("//")) {
-      std::string url = "https:" + dir + file;
-      auto body = loadFromHTTP(url);
-      if (body.err) continue;
-      if (body.value.size() >= 4 && body.value.starts_with("404")) continue;
-      *found = url;
-      return body;
+      if (auto body = loadFromServer(dir, file, found, *report)) return std::move(*body);
+      continue;
     }
     if (dir.starts_with("/")) {
-      auto source = loadFromFile(dir + std::string(module), found);
+      auto source = loadFromFile(dir + std::string(module), found, report);
       if (!source.err) return source;
     }
   }
-  return moduleNotFound(module);
+  return report->notFound(module);
 }
 
 // The default library entry, "//host/lib", or nothing when no server is configured.
@@ -156,14 +250,15 @@
     return LoadFromSrc(source, url);
   }
   std::string found;
-  auto source = loadFromFile(std::string(module), &found);
+  SearchReport report;  // of the whole search: the name as given, then the library
+  auto source = loadFromFile(std::string(module), &found, &report);
   if (source.err) {
     std::vector<std::string> dirs = libraryDirs(this);
     if (dirs.empty()) {
       std::string fallback = defaultLibrary();
       if (!fallback.empty()) dirs.push_back(fallback);
     }
-    source = loadFromPath(dirs, module, &found);
+    source = loadFromPath(dirs, module, &found, &report);
     if (source.err) return source.err;
   }
   return LoadFromSrc(source.value, module, found);
@@ -218,8 +313,10 @@
              "The value of the module's last expression, after evaluating the module in the\n"
              "calling scope; nil when this scope or an outer one already loaded it. Without\n"
              "a name, the value of import-path.",
-         .errors = "\"Module NAME not found\" when no file, directory or server has it; the\n"
-                   "transport error of a URL; reader and evaluation errors of the module.",
+         .errors = "\"Module NAME not found.\" when no file, directory or server gives it, then\n"
+                   "\"Could not read:\" with the reason of each file or library server that\n"
+                   "could not be read, if there were any; the transport error of a URL; reader\n"
+                   "and evaluation errors of the module.",
          .example =
              "(define f (open \"util.lsp\" \"cw\"))\n(write f \"(define (double n) (* 2 n))\")\n"
              "(close f)\n(import \"util\")\n(list (double 21) (import \"util\"))",
